The hierarchy half of this fuzzer is harder to follow than its job warrants. A bare true or false at the call decides how counts are read, each structure's data is split over two maps keyed by the same names, and running the flattening and checking that it finished are separate steps that callers must pair themselves. The positive-count hierarchy skips that check. Please simplify this so that each structure is described in one place and every flattenAll run is checked for completion. Existing inputs must still produce the same hierarchies, so that saved inputs keep their meaning.

hierarchyFrom turns the fuzz bytes into a LibraryReport, and flattenHierarchy calls it twice on the same bytes: once for signed counts and once for positive counts. The only difference between the two results is how the third byte of each group becomes a count. Today that difference travels as the bool positiveCounts, so the calls end in a bare false and a bare true, and a reader has to open the function to learn what they mean. Inside the loop, the signed reading is computed even when the positive one is chosen.

The second awkwardness is the bookkeeping. The function keeps a map of placements and a map of Shapes, both keyed by structure name. A first loop fills shapes with an entry for each name, the main loop updates both maps, another loop copies the placements into the references of the matching Shapes, and a last loop defines the structures. One of those four loops exists only because one structure's data lives in two containers.

The third point is the pair flattenAll and checkAllDone. The stream path and the signed hierarchy call them back to back, but the positive hierarchy calls flattenAll alone. The comparison with the oracle does not obviously cover that omission, because flattenAllBySums uses the sum of the counts as its done mark and never sets the flattening state. A defined structure left InProgress with correct counts is therefore something only the state check can notice.

For the counts I replace the bool with a function that reads the count byte. signedCount casts the byte to std::int8_t, and positiveCount gives 1 plus the low two bits, which are exactly the two expressions in use now. An enum would also make the calls readable, but it would keep a branch inside the loop. With a function pointer the loop simply calls countOf, and each call to hierarchyFrom names the reading it wants.

For the bookkeeping I put the Shapes and the map of placed names into one small struct, GeneratedStructure, and hold these in a vector indexed by structure number. The vector's size then replaces the separate structure count, and its value-initialised elements replace the loop that only created entries. The inner map from placed name to count stays, because a repeated placement has to be summed: define in the test support expects each placed name once.

Row order deserves care, since define interns names as it meets them. The maps iterate in name order, while the vector iterates in index order. Names are single letters counted up from 'A', with at most 12 defined structures and one more name for the undefined one, so both orders are the same. The references of each structure still come out of a std::map in name order too. The rows of the resulting table are therefore numbered as before.

As an example, take the bytes 1, 0, 1, 0xFE, 0x41. Byte 0 gives 1 + 1 % 12, so there are two structures, A and B. The group places B in A, because 0 % 2 is 0 and 1 % 3 is 1. The signed count is -2 and the positive one is 1 + (0xFE & 3), which is 3. The last byte is odd and 0x41 >> 6 is 1, so A gains one rectangle. The present code and the new code both build exactly this, for both readings.

Repeated placements are the case most easily broken. If two groups place B in A with count bytes 2 and 0xFE, the signed counts add up to 0, while the positive ones are 3 and 3 and add up to 6. Today the signed hierarchy still keeps a reference from A to B with count 0, because the map entry exists whatever its value is. I take a reference to the map entry and store the wrappingAdd result through it, so the zero entry survives. Dropping it would lose a useful input, since a zero count still makes B a placed structure.

For the flattening I fold the flattenAll call into the checking function and call the result flattenCompletely. It takes the report by non-const reference, because flattenAll fills it in. In the stream path the call stays inside the try block, before the report is written, so thrown C strings are caught as they are now. The oracle keeps its own call to flattenAllBySums and does not go through the helper, since its states stay NotStarted and the check would abort on any defined structure.

The one difference in behaviour is that the positive hierarchy now also aborts if a defined structure is not Done. That is a stronger check, and it should hold for the program as it stands: flattenAll promises to flatten each defined structure once, cycles included, and the signed hierarchy, which has the same placements between the same names, is already held to it. I prefer this to leaving a third bare flattenAll call beside the helper, where a reader would wonder whether the omission was deliberate.

The fuzzer is itself the test here, so no separate case is needed, but the decoding has to stay byte for byte compatible for saved inputs to keep their meaning. The useful inputs to replay are an empty one, a single byte with no groups, the repeated placement that sums to 0, a structure that places itself, and a placement of the name that is never defined. Beyond the functions themselves, only the include of the vector header and the comment above hierarchyFrom have to follow, because that comment describes the count as signed, which is only one of the two readings.

@@ -18,13 +18,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Pelk::dressil;
 
-void checkAllDone(const LibraryReport& report)
+// Flattens the library; every defined structure must end up done.
+void flattenCompletely(LibraryReport& report)
 {
+    flattenAll(report);
     for (StructureIndex i : report.structures.byName())
         if (report.structures[i].defined && report.structures[i].flattening != FlattenState::Done)
             std::abort();
@@ -38,53 +41,69 @@
     try {
         bool matched = false;
         LibraryReport analysis = analyzeStream(input.path(), console, matched);
-        flattenAll(analysis);
-        checkAllDone(analysis);
+        flattenCompletely(analysis);
         ReportWriter(report).writeReport(analysis);
     } catch (const char*) {
     }
 }
 
+// One structure of a generated hierarchy: its own shapes, and how often it
+// places each name.
+struct GeneratedStructure {
+    Pelk::testing::Shapes shapes;
+    std::map<std::string, std::int64_t> placements;
+};
+
+std::string nameOf(std::size_t i)
+{
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// The two readings of a placement's count byte.
+std::int64_t signedCount(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte);
+}
+
+std::int64_t positiveCount(std::uint8_t byte)
+{
+    return 1 + (byte & 3);
+}
+
 // Byte 0 gives up to 12 structures; then each group of four bytes places
-// one structure in another (the last name is never defined) with a signed
-// count, and gives the placing structure rectangles or polygons. Sixty-four
-// placements are plenty among 12 structures.
-LibraryReport hierarchyFrom(const std::uint8_t* data, std::size_t size, bool positiveCounts)
+// one structure in another (the last name is never defined) as often as
+// `countOf` reads from its third byte, and gives the placing structure
+// rectangles or polygons. Sixty-four placements are plenty among 12
+// structures.
+LibraryReport hierarchyFrom(const std::uint8_t* data, std::size_t size, std::int64_t (*countOf)(std::uint8_t))
 {
     LibraryReport report;
     if (size == 0)
         return report;
     size = std::min<std::size_t>(size, 1 + 4 * 64);
-    const int structures = 1 + data[0] % 12;
-    auto name = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
-    std::map<std::string, std::map<std::string, std::int64_t>> placements;
-    std::map<std::string, Pelk::testing::Shapes> shapes;
-    for (int i = 0; i < structures; ++i)
-        shapes[name(i)];
+    std::vector<GeneratedStructure> structures(1u + data[0] % 12u);
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
-        std::string from = name(data[at] % structures);
-        std::string to = name(data[at + 1] % (structures + 1));
-        auto count = static_cast<std::int8_t>(data[at + 2]);
-        std::int64_t placed = positiveCounts ? 1 + (data[at + 2] & 3) : count;
-        placements[from][to] = wrappingAdd(placements[from][to], placed);
-        (data[at + 3] & 1 ? shapes[from].rects : shapes[from].polys) += data[at + 3] >> 6;
+        GeneratedStructure& from = structures[data[at] % structures.size()];
+        std::int64_t& placed = from.placements[nameOf(data[at + 1] % (structures.size() + 1))];
+        placed = wrappingAdd(placed, countOf(data[at + 2]));
+        (data[at + 3] & 1 ? from.shapes.rects : from.shapes.polys) += data[at + 3] >> 6;
     }
-    for (auto& [structure, counts] : placements)
-        shapes[structure].references.assign(counts.begin(), counts.end());
-    for (const auto& [structure, s] : shapes)
-        Pelk::testing::define(report, structure, s);
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        auto& [shapes, placements] = structures[i];
+        shapes.references.assign(placements.begin(), placements.end());
+        Pelk::testing::define(report, nameOf(i), shapes);
+    }
     return report;
 }
 
 void flattenHierarchy(const std::uint8_t* data, std::size_t size)
 {
-    LibraryReport anyCounts = hierarchyFrom(data, size, false);
-    flattenAll(anyCounts);
-    checkAllDone(anyCounts);
+    LibraryReport anyCounts = hierarchyFrom(data, size, signedCount);
+    flattenCompletely(anyCounts);
 
-    LibraryReport positive = hierarchyFrom(data, size, true);
+    LibraryReport positive = hierarchyFrom(data, size, positiveCount);
     LibraryReport oracle = positive;
-    flattenAll(positive);
+    flattenCompletely(positive);
     Pelk::testing::flattenAllBySums(oracle);
     // Both copies hold the same rows.
     for (StructureIndex i = 0; i < positive.structures.rows(); ++i) {
